`Registry::ReadString` returns an empty string for a REG_SZ or REG_EXPAND_SZ value that `system.reg` holds as bytes, in the form `hex(1):` or `hex(2):`. Wine uses that form when the stored text lacks its terminating zero, so a game directory registered that way looks as if it were missing. Such values should be returned as ANSI text like any other string, REG_EXPAND_SZ unexpanded, including when the bytes run over several lines. They should also count as text when a Wow6432Node key is preferred over the plain one. Plain `hex:`, `dword:` and other hex types should still give an empty string.

`StringData` decides whether a value is text by looking at the first characters of its data. It accepts a quoted string, optionally preceded by `str(n):`, and returns `nullopt` for everything else. `SectionValue` then turns that `nullopt` into an empty string, because a value of another type still answers the look-up. That is right for `dword:` and plain `hex:`, but it also covers `hex(1):` and `hex(2):`, where the number in brackets is the registry type. Types 1 and 2 are REG_SZ and REG_EXPAND_SZ, which are the types `ReadString` promises to return.

As far as I know, Wine falls back to this form when a string cannot be written safely in quotes, above all when the program that stored it left out the terminating zero. An installer that passes the length without the terminator can cause that. The callers ask `ReadString` for the game's directory, and to them an empty result means the same as a missing value. The user would therefore see a game that cannot be found, although its path is in the registry.

Take `"HardDriveRootPath"=hex(1):43,00,3a,00,5c,00`. Today `StringData` finds neither `str(` nor an opening quote, since the data starts with `h`, so the look-up gives an empty string. With the new lines the prefix `hex(1):` matches, the six bytes form the UTF-16 units 0x43, 0x3A and 0x5C, and the result is `C:\`. There is no terminating zero in this data, so the text simply ends where the bytes end.

The second difficulty is that hex data can be longer than one line. A backslash at the end of a line continues the value on the next, and `StringData` receives only the one line that holds the name. For `hex(2):25,00,41,00,\` followed by an indented `25,00`, decoding that line alone would give `%A`, which is worse than an empty string because it looks like a valid answer. The new lines follow the continuation and give `%A%`, still unexpanded.

I considered joining continued lines in `SectionValue` before parsing them. That would make the general line loop responsible for a rule that matters only to hex data, and it would copy text for values that nobody asked for. Instead, `SectionValue` remembers where the line starts and passes `StringData` a view of the file from the value's data onwards. `HexBytes` then walks through that view and stops by itself. The position is safe to compute, because the check just before the return has already established that `at` is inside `line`, so `start + at + 1` is at most the end of that line.

`HexBytes` has to be strict about where it stops, since its view reaches to the end of the file. It skips commas, spaces and tabs, and it crosses a line break only after a backslash, with or without a carriage return before the newline. Anything else that is not a pair of hex digits ends the value. If a file ends in the middle of a continuation, or the next line begins with a quote or a section bracket, the bytes read so far are the result and nothing of the following value is taken in.

The bytes are UTF-16 with the low byte first, so `Utf16BytesToAnsi` builds UTF-8 through `AppendUtf8` and finishes with `Utf8ToAnsi`, the same route that escaped text takes. It stops at the first zero unit, so data that does carry a terminator yields no trailing zero character. A surrogate pair is combined into one code point and therefore becomes a single `?` in ANSI rather than two. An odd last byte is ignored, because it is no complete unit.

I limit this to types 1 and 2. `hex(7):` is a list of strings, and returning only its first entry would be a guess about what the caller wants. Plain `hex:` is binary data and has to stay empty, as the documentation of `ReadString` says. Both still fall through to the existing checks and end in `nullopt`. An empty `hex(1):` gives an empty string, which is also what it gives today.

One consequence goes beyond the single value. In a 64-bit prefix the Wow6432Node key is consulted first, and the plain key answers when the redirected one has no text. A redirected value in hex form has counted as having no text until now, so the plain key could win with a different path. From now on the redirected value wins, which matches the documented order.

Tests should pin down the one-line `hex(1):` value without a terminator, the same value with one, and a `hex(2):` value continued over two lines with both kinds of line ending. A value directly after a broken continuation should show that reading does not run on. `hex:` and `hex(7):` should be expected to stay empty. A 64-bit prefix with a hex value under Wow6432Node and a quoted one under the plain key would cover the order of preference.

@@ -20,6 +20,10 @@
 
 constexpr char kWow64Node[] = "Wow6432Node";
 
+// How REG_SZ and REG_EXPAND_SZ data begins when the file holds it as bytes: Wine writes a string so when it
+// lacks its terminating zero.
+constexpr std::string_view kHexTextTypes[] = {"hex(1):", "hex(2):"};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,6 +35,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The bytes that text, the data of a hex value, lists as pairs of digits. A backslash at the end of a line
+// continues the value on the next one; anything else that is not a byte ends it.
+std::string HexBytes(std::string_view text) {
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == ',' || c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '\\') {
+            if (pos < text.size() && text[pos] == '\r') {
+                ++pos;
+            }
+            if (pos >= text.size() || text[pos++] != '\n') {
+                break;
+            }
+            continue;
+        }
+        const int high = HexDigit(c);
+        const int low = pos < text.size() ? HexDigit(text[pos++]) : -1;
+        if (high < 0 || low < 0) {
+            break;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // Undoes the file's escapes from pos up to the closing quote (or end, or
@@ -99,8 +132,35 @@
     return Utf8ToAnsi(utf8);
 }
 
-// The value's text when it is a string value ("..." or str(n):"...").
-std::optional<std::string> StringData(const std::string& line, std::size_t pos) {
+// The ANSI text of UTF-16 bytes, low byte first, up to the terminating zero when there is one.
+std::string Utf16BytesToAnsi(const std::string& bytes) {
+    const auto unitAt = [&bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) +
+                                     static_cast<unsigned char>(bytes[at + 1]) * 256);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size() && unitAt(at) != 0; at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return Utf8ToAnsi(utf8);
+}
+
+// The value's text when it is a string value ("..." or str(n):"..." in line at pos, or one of
+// kHexTextTypes). data is the file from the value's data on: hex data may go on over several lines.
+std::optional<std::string> StringData(const std::string& line, std::size_t pos, std::string_view data) {
+    for (const std::string_view type : kHexTextTypes) {
+        if (data.substr(0, type.size()) == type) {
+            return Utf16BytesToAnsi(HexBytes(data.substr(type.size())));
+        }
+    }
     if (line.compare(pos, 4, "str(") == 0) {
         std::size_t colon = line.find("):", pos);
         if (colon == std::string::npos) {
@@ -231,6 +291,7 @@
 std::optional<std::string> SectionValue(std::string_view bytes, std::size_t pos,
                                         const std::string& wantedName) {
     while (pos < bytes.size() && bytes[pos] != '[') {
+        const std::size_t start = pos;
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) {
             end = bytes.size();
@@ -252,7 +313,7 @@
             continue;
         }
         // A value of another type still answers the look-up: it holds no text.
-        return StringData(line, at + 1).value_or(std::string());
+        return StringData(line, at + 1, bytes.substr(start + at + 1)).value_or(std::string());
     }
     return std::nullopt;
 }
